The timeline geometry tests check where an audio clip is drawn, but not how many seconds of it play. For a clip starting near or after the project's end, the 42-point minimum width hides that number, so a wrong played length could pass unnoticed. The tests should pin down the played seconds for those clips, and for a trimmed clip at a changed rate.

The audio table compares the frame from `geometry::audioClip` with an expected `ClipFrame`, at scale 72 and a project length of 10 s. That frame is enough while the clip is wider than its minimum, because 144 points at that scale mean 2 s. It stops being enough once the minimum width applies. The clip starting at 9.9 s and the clip starting at 12 s both expect a width of 42, although the first still plays about a tenth of a second and the second plays nothing. `TimelineGeometry` has a separate function for this, `audioPlayedLength`, which is documented to stop at the clip's end or the project's, whichever comes first, and to give 0 for a clip starting after the project ends.

I extend the existing table with the expected played seconds instead of writing a second table with the same starts and rates. Each case then shows the drawn width and the played length side by side, which makes the difference between them plain. Deriving the seconds from the frame by dividing the width by 72 would not work, since 42 points would give about 0.58 s for both of the late clips. With the new value, the clip at 9.9 s expects `10 - 9.9` and the clip at 12 s expects 0, while their frames remain as they are.

I also add a clip that starts exactly at 10 s. It sits on the boundary between a clip that is cut short and one that starts too late. Its x is 720, its width is the 42-point minimum, and its played length is 0.

The table varies only start, rate and lane, so it says nothing about trims. A separate test covers them with a 6 s source trimmed by 1 s and 0.5 s, played at rate 1.5 from 2 s. The trims leave 4.5 s, which play in 3 s, so the clip ends at 5 s. Here I keep the clip fixed and move the project's end: 10 s and 5 s both give 3, 4 s gives 2, and 2 s and 1 s both give 0. An implementation that ignored a trim or the rate would fail the first case, and one that let the length go negative would fail the last.

The values are chosen with floating point in mind. The lengths in the trimmed test are exactly representable, and writing `10 - 9.9` instead of 0.1 gives the expectation the same rounding as the subtraction the function probably performs. `EXPECT_DOUBLE_EQ` therefore suits these checks, whereas a literal 0.1 would differ by more than its tolerance. The change needs no new include, because the table already uses both `AudioClip` and the `geometry` alias.

@@ -95,21 +95,25 @@
         double rate;
         int lane;
         geometry::ClipFrame frame;
+        double played;
     };
     for (const Case c : {
              // The last argument is the 10 s project end. A 5 s clip at 8 s shows 2 s = 144 at x
              // 576. Lanes step by 38 points. Rate 2 halves 5 s to 2.5 s = 180. Past or near the
-             // end, the clip keeps a 42-point minimum.
-             Case{"5 s at 8 s of 10 s shows 2 s", 8, 1, 0, {576, 0, 144}},
-             Case{"inside the project it shows whole", 1, 1, 1, {72, 38, 360}},
-             Case{"twice as fast it is half as long", 1, 2, 0, {72, 0, 180}},
-             Case{"starting after the end it keeps 42 points", 12, 1, 2, {864, 76, 42}},
-             Case{"near the end it keeps 42 points", 9.9, 1, 0, {9.9 * 72, 0, 42}},
+             // end, the clip keeps a 42-point minimum. Each case ends with the seconds that play,
+             // which that minimum width does not show.
+             Case{"5 s at 8 s of 10 s shows 2 s", 8, 1, 0, {576, 0, 144}, 2},
+             Case{"inside the project it shows whole", 1, 1, 1, {72, 38, 360}, 5},
+             Case{"twice as fast it is half as long", 1, 2, 0, {72, 0, 180}, 2.5},
+             Case{"starting after the end it keeps 42 points", 12, 1, 2, {864, 76, 42}, 0},
+             Case{"starting at the end it keeps 42 points", 10, 1, 0, {720, 0, 42}, 0},
+             Case{"near the end it keeps 42 points", 9.9, 1, 0, {9.9 * 72, 0, 42}, 10 - 9.9},
          }) {
         // One clip is reused; only start and rate change per case.
         clip.start = c.start;
         clip.playbackRate = c.rate;
         EXPECT_EQ(geometry::audioClip(clip, c.lane, 72, 10), c.frame) << c.what;
+        EXPECT_DOUBLE_EQ(geometry::audioPlayedLength(clip, 10), c.played) << c.what;
     }
 }
 
@@ -129,6 +133,29 @@
     music.start = 11;
     // Starting at 11 s, past the end, keeps x 792 and the 42-point minimum.
     EXPECT_EQ(geometry::musicClip(music, 72, 10), (geometry::ClipFrame{792, 0, 42}));
+}
+
+TEST(TimelineGeometry, PlayedAudioFollowsTrimsAndRateUpToTheProjectsEnd) {
+    AudioClip clip;
+    clip.sourceDuration = 6;
+    clip.trimStart = 1;
+    clip.trimEnd = 0.5;
+    clip.playbackRate = 1.5;
+    clip.start = 2;
+    struct Case {
+        const char* what;
+        double projectDuration;
+        double played;
+    };
+    // The trims leave 4.5 s, which play in 4.5 / 1.5 = 3 s: from 2 s to 5 s.
+    for (const Case c : {
+             Case{"the project goes on after the clip", 10, 3},
+             Case{"both end together", 5, 3},
+             Case{"the project ends inside the clip", 4, 2},
+             Case{"the project ends where the clip starts", 2, 0},
+             Case{"the project ends before the clip", 1, 0},
+         })
+        EXPECT_DOUBLE_EQ(geometry::audioPlayedLength(clip, c.projectDuration), c.played) << c.what;
 }
 
 TEST(TimelineGeometry, WidgetRectanglesMeetWithoutGapsAndStayBounded) {
